The checks on DrawnIcon look at the size of a normal image and at how often it is drawn, but not at what it shows. An icon that draws at the right extents and then shows a blank or rescaled picture would pass. The one limited space tried is wider than it is high, and a disabled image is requested only after the normal one at that size. Please cover the picture shown at 24 and 16 pixels, a space taller than it is wide, and an icon first shown disabled, so that mistakes there fail a test. Existing expectations stay.

The DrawnIcon test passes a lambda that records the requested extent and returns a pixmap filled with Qt::blue. The test then compares sizes and the recorded extents. Nothing compares the pixels of a returned pixmap with what the lambda drew, so the blue fill has no effect on the result. DrawnIcon is documented as giving an image drawn by its function at each size it is shown at, and the drawing half of that promise is what goes unchecked.

Comparing against blue alone would be weak. A 24-pixel blue square scaled down to 16 pixels is identical to a 16-pixel blue square, so such a comparison could not tell which drawing was used. I therefore make the colour depend on the extent: Square fills with QColor(extent, 0, 255), which is (24, 0, 255) at 24 and (16, 0, 255) at 16. If the icon draws at 16 but shows its 24-pixel picture reduced, the recorded extents are still 24 and 16 and the size is still 16 by 16, so the present checks pass. With the new comparison, the red channel holds 24 where 16 is expected, and SameImage returns false. A picture with a shape in it would need a painter and would say no more here, because a scaled shape can look nearly right while a flat colour either matches or does not.

The second gap is the direction of the limited space. The request for QSize(32, 16) expects a 16 by 16 image, but 16 is both the height and the smaller side. Code that always took the height would satisfy it. For QSize(16, 32), taking the height would give 32, while a square image that fits the space has an extent of 16. I put this request before the existing comparison with {24, 16}, so that comparison also shows that the tall request reuses the extent already drawn. The two picture comparisons stand before it as well, so they too must not cause another drawing.

The third gap is order. The existing test asks for the disabled image when 24 has already been drawn, so it says nothing about an icon whose button is disabled from the start, which is an ordinary case at start-up. The new test requests QIcon::Disabled at 24 by 24 first and the normal image second. It expects one recorded extent, 24, for both. An engine that drew for the disabled image without keeping the normal picture would record 24 twice and fail here, although it passes the present test.

For the disabled image I check the size and that it differs from the drawn square. The existing comment says that the style makes this image from the drawn one, and the exact result depends on the style and its palette, so I do not fix any colour values. A difference is a reasonable expectation, because Qt's common style greys a disabled image and (24, 0, 255) is a strong blue. I infer that the style in use here follows that; a style that left disabled images unchanged would fail this check.

Both tests need the same recording icon, so I move the lambda into SquareIcon, which takes the vector by reference. The vector has to outlive the icon, and in both tests it is declared first, so it is destroyed last. The existing test still begins with an empty record, and the check that nothing is drawn before the first request keeps its meaning. QColor is now named directly, so I include its header.

I leave the existing size expectations in place beside the picture comparisons. They print both sizes when they fail, whereas SameImage only yields true or false, so they remain the quicker way to see a wrong extent. DrawnIcon itself does not change. The new expectations follow from its documented contract and from the comment about disabled images, so I expect them to hold with the present implementation, and running the tests has to confirm that.

@@ -3,6 +3,7 @@
 #include "DeferredImages.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 
@@ -16,6 +17,22 @@
 bool SameImage(const QPixmap& a, const QPixmap& b) {
     return a.size() == b.size() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                                        b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square with a colour of its own at each extent, so that one size scaled does not pass for
+// another.
+QPixmap Square(int extent) {
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(QColor(extent, 0, 255));
+    return pixmap;
+}
+
+// An icon of such squares that notes in drawn each extent it is asked to draw.
+QIcon SquareIcon(std::vector<int>& drawn) {
+    return DrawnIcon([&drawn](int extent) {
+        drawn.push_back(extent);
+        return Square(extent);
+    });
 }
 
 // A style picture up to half again smaller than the size shown is the whole icon, shown as it
@@ -44,20 +61,31 @@
 
 TEST(DrawnIcon, DrawsEachSizeOnceWhenItIsFirstShown) {
     std::vector<int> drawn;
-    const QIcon icon = DrawnIcon([&drawn](int extent) {
-        drawn.push_back(extent);
-        QPixmap pixmap(extent, extent);
-        pixmap.fill(Qt::blue);
-        return pixmap;
-    });
+    const QIcon icon = SquareIcon(drawn);
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(icon.pixmap(24).size(), QSize(24, 24));
     EXPECT_EQ(icon.pixmap(24).size(), QSize(24, 24));
     EXPECT_EQ(icon.pixmap(QSize(32, 16)).size(), QSize(16, 16));
+    // A tall space is limited by its width, as a wide one is by its height.
+    EXPECT_EQ(icon.pixmap(QSize(16, 32)).size(), QSize(16, 16));
+    // Each size shows what was drawn for it, not the other one scaled.
+    EXPECT_TRUE(SameImage(icon.pixmap(24), Square(24)));
+    EXPECT_TRUE(SameImage(icon.pixmap(16), Square(16)));
     EXPECT_EQ(drawn, (std::vector<int>{24, 16}));
     // A disabled button's image is made from the drawn one, as the style makes it.
     EXPECT_FALSE(icon.pixmap(QSize(24, 24), QIcon::Disabled).isNull());
     EXPECT_EQ(drawn.size(), 2u);
 }
 
+// A button may be disabled from the start: its normal image, shown later, is already drawn.
+TEST(DrawnIcon, DrawsOnceWhenFirstShownDisabled) {
+    std::vector<int> drawn;
+    const QIcon icon = SquareIcon(drawn);
+    const QPixmap disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled);
+    EXPECT_EQ(disabled.size(), QSize(24, 24));
+    EXPECT_FALSE(SameImage(disabled, Square(24)));
+    EXPECT_TRUE(SameImage(icon.pixmap(24), Square(24)));
+    EXPECT_EQ(drawn, (std::vector<int>{24}));
+}
+
 } // namespace
